When the shared window budget is short, a connection gets only part of the growth its tuner asked for, or none. It then stays at that size even after other connections give their room back, until the tuner reports another growth. A long download can stay slow for no remaining reason. A connection whose tasks wait or read should get the missing growth once the budget has room, first come first served. A window size that the nghttp2 session refuses should not count as granted or keep budget room, and should be asked for again later.

The weak point is `grant`. It computes `more` as the difference between `grown.connection_window` and `connection_window_`, then lets the budget reduce it with `budget_->take(more)`. If the budget gives less, the connection window grows by that smaller amount; if it gives 0, the function returns. Either way the shortfall is forgotten, because nothing in `grant` notes that the connection is still owed something.

That would be harmless if the tuner kept repeating its request, but I don't think it does. It reports a growth when a timed round trip justifies one, and it keeps its own idea of the connection window, which it probably raises as soon as it reports. From then on it probably measures traffic against a window the server never got, so the samples look unfilled and no further growth is reported. A connection that was unlucky once is then stuck for the rest of its life.

Take a connection at 16 MiB whose tuner asks for 64 MiB while the budget has 8 MiB left. Today `more` starts at 48 MiB, `take` cuts it to 8 MiB, and `connection_window_` becomes 24 MiB. If another connection then closes and returns 40 MiB, a task that reads calls `grow_stream_window`, which only compares `s.window` with `reading_stream_window()`. The connection stays at 24 MiB, and on a 100 ms link that limits it to about 240 MiB per second, although 64 MiB would allow about 640.

With the new behaviour the first step is the same and gives 24 MiB. On the next call to `grow_stream_window`, `growth_owed` sees that 24 MiB is below the tuner's 64 MiB and that the budget has room, so `grant` runs again with the tuner's figures. It takes the missing 40 MiB and the connection window reaches 64 MiB. The target for the stream is computed after that, so the same call lets this stream follow the larger window, up to its own ceiling.

No new state is needed to remember the shortfall. The tuner already exposes `connection_window()`, the size it wants, and the manager holds `connection_window_`, the size it granted; the gap between the two is the debt. Storing a separate amount would give me a third number to keep consistent with these two. It relies on the growth the tuner reports carrying the same figure as its accessor, which is probably so and is worth confirming in the tuner.

I choose `grow_stream_window` as the place to ask again because of when it runs. The session callbacks call it when DATA arrives for a stream whose task is waiting, and a task's read goes through it too. So the connection claims more room only while somebody wants its bytes, which respects the rule that a window should not grow for data nobody reads. The check comes after the test for `remote_end` and `cancelled`, since a stream that expects no more data is no reason to take room. Any other stream still being read will ask on its own account.

The alternative is to have the budget notify the connections that are short when room comes back. That would need a list of waiters and calls from one connection into another under a different mutex, which is a lot of machinery for a counter that is a single atomic. Retrying when a PING is answered is simpler, but it depends on the tuner still sending PINGs after it has reached its ceiling, and I would not assume that.

The check runs often, so it has to be cheap. For a connection that already has what the tuner wants, it is one comparison. For one that is short while the budget is empty, it adds an atomic load through `left()`, and no `take` is attempted. Another connection may empty the budget between `left()` and `take`; `grant` then sees zero bytes and returns, as it does today.

The second half of the problem is the ignored result of `nghttp2_session_set_local_window_size`. Today `grant` raises `borrowed_` and `connection_window_` before that call and never looks at what it returns. If the session refuses a growth from 16 to 24 MiB, for instance because it is out of memory, the manager still records 24 MiB and keeps 8 MiB of the shared budget for a window the server never heard of. This matters more now, because a wrongly recorded size would also hide the debt from `growth_owed`.

So I reverse the order: announce first, record after. `room_loan` holds what `take` returned, and its destructor gives it back unless `keep` was called. In the same example a refusal leaves `connection_window_` at 16 MiB, returns the 8 MiB, and leaves the gap in place for a later call to close. Without a budget the loan is simply the full amount wanted, and there is nothing to return.

The stream window has the same flaw, because `s.window = target` is set before the session is asked. If that call fails, later calls see `s.window >= target` and never try again. I record the size only when `announce_window` succeeds. The correction by `pending` for SETTINGS that are not yet acknowledged stays exactly as it is, and the value sent is still `target - pending`.

One effect is visible to other connections. Room that is given back used to wait for the next connection whose tuner reported a growth, and now an existing connection that was cut short may claim it at its next read. A new connection can therefore find less room than before. I accept that: the total stays bounded by the same budget, and room still goes to whoever asks first. Sharing it evenly would need the budget to know its borrowers.

A test should give two managers one budget with 8 MiB of room, let the first grow from 16 to 24 MiB and check that the second stays at 16. After the first is destroyed, a call to `grow_stream_window` on a live stream of the second should bring its connection window to 24 MiB and leave the budget at 0. The same call on a stream with `remote_end` set should take nothing. Finally, destroying the second manager should bring the budget back to 8 MiB, which shows that room taken late is also returned.

@@ -1,5 +1,7 @@
 // Receive windows: a stream's grows to the tuned size once its task reads, and the
 // connection's grows on a long link, as h2/window_tuner decides from timed round trips.
+// Growth that the shared budget had no room for is owed to the connection: it is asked for
+// again whenever a task waits for bytes or reads them, until the window has the tuned size.
 
 #include "h2/window_manager.hpp"
 
@@ -7,8 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace fanfetch::h2 {
+
+namespace {
+
+// Room taken from the shared budget for a growth that is not granted yet. It goes back to the
+// budget unless it is kept. Without a budget there is always as much room as wanted.
+class room_loan {
+ public:
+  room_loan(window_budget* budget, std::uint64_t want)
+      : budget_(budget), bytes_(budget != nullptr ? budget->take(want) : want) {}
+  ~room_loan() {
+    if (budget_ != nullptr && bytes_ > 0) budget_->give_back(bytes_);
+  }
+  room_loan(const room_loan&) = delete;
+  room_loan& operator=(const room_loan&) = delete;
+
+  std::uint64_t bytes() const { return bytes_; }
+  // The growth was granted: the caller now owes the room to the budget.
+  std::uint64_t keep() { return std::exchange(bytes_, 0); }
+
+ private:
+  window_budget* const budget_;
+  std::uint64_t bytes_;
+};
+
+// The growth that the tuner has asked for and a connection whose window is `granted` has not
+// got; none while the shared budget has no room at all.
+std::optional<window_tuner::growth> growth_owed(const window_tuner& tuner, std::uint32_t granted,
+                                                const window_budget* budget) {
+  if (granted >= tuner.connection_window()) return std::nullopt;
+  if (budget != nullptr && budget->left() == 0) return std::nullopt;
+  return window_tuner::growth{tuner.stream_window(), tuner.connection_window()};
+}
+
+// Sets the receive window of stream `id` (0: the connection) in the session, which tells the
+// server. Returns whether the session took it; if not, the window is as it was.
+bool announce_window(nghttp2_session* session, std::int32_t id, std::int64_t bytes) {
+  return nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, id,
+                                               static_cast<std::int32_t>(bytes)) == 0;
+}
+
+}  // namespace
 
 window_manager::window_manager(const settings& s)
     : stream_window_(s.stream_window),
@@ -64,27 +109,33 @@
 
 void window_manager::grant(nghttp2_session* session, const window_tuner::growth& grown) {
   if (grown.connection_window <= connection_window_) return;
-  std::uint64_t more = grown.connection_window - connection_window_;
-  if (budget_) more = budget_->take(more);
-  if (more == 0) return;
-  borrowed_ += more;
-  connection_window_ += static_cast<std::uint32_t>(more);
-  nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0,
-                                        static_cast<std::int32_t>(connection_window_));
+  room_loan room(budget_.get(), grown.connection_window - connection_window_);
+  if (room.bytes() == 0) return;
+  const auto window = static_cast<std::uint32_t>(connection_window_ + room.bytes());
+  // Counted only once the session took it: otherwise the room goes back to the budget, and
+  // the growth stays owed (growth_owed).
+  if (!announce_window(session, 0, window)) return;
+  borrowed_ += room.keep();
+  connection_window_ = window;
   // Streams grow as their tasks read (grow_stream_window), so one that is not read stays small.
 }
 
 std::uint32_t window_manager::reading_stream_window() const {
-  // The connection's window as granted (the shared budget may have given less than the tuner
-  // asked for), up to the stream ceiling; never below the starting window.
+  // The connection's window as granted (less than the tuner asked for while growth is owed),
+  // up to the stream ceiling; never below the starting window.
   return std::max(stream_window_, std::min(tuner_.stream_window(), connection_window_));
 }
 
 void window_manager::grow_stream_window(nghttp2_session* session, stream_state& s) {
   if (s.remote_end || s.cancelled) return;
+  // A task wants this connection's bytes: if the budget was short when the tuner asked for
+  // growth, another connection may have given room back since. Before the target is computed,
+  // so that this stream follows at once.
+  if (const auto owed = growth_owed(tuner_, connection_window_, budget_.get())) {
+    grant(session, *owed);
+  }
   const std::uint32_t target = reading_stream_window();
   if (s.window >= target) return;
-  s.window = target;
   // Until the server acknowledges our SETTINGS, the library counts a stream's window from the
   // protocol's default and adds the difference to our announced window when the
   // acknowledgement arrives, while the server, which applied our SETTINGS before it saw the
@@ -93,8 +144,8 @@
   const std::int64_t pending =
       static_cast<std::int64_t>(stream_window_) -
       nghttp2_session_get_local_settings(session, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE);
-  nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, s.id,
-                                        static_cast<std::int32_t>(target - pending));
+  // A window the session did not take is not recorded, so that the next call asks again.
+  if (announce_window(session, s.id, target - pending)) s.window = target;
 }
 
 std::size_t window_manager::read(nghttp2_session* session, stream_state& s, std::span<char> buf) {
